The name pattern code spells out the same small text rules several times. The test for a decimal digit is written by hand in the track and disc number, the year, the width check in `Parse` and the zero padding in `Expand`, once through `std::isdigit` and otherwise as a lambda. `Expand` also holds two separate index loops that both cut a text at a separator character. A reader has to compare the copies to see that they agree. Please state each of these rules in one place. Accepted patterns, refusal texts and expanded names must stay exactly as they are.

Two small rules are repeated in this code. The first is what counts as a decimal digit, and the second is how a text is cut at a separator character. Neither copy is wrong today, so this is a refactor and its results must not change. The cost lies in reading: whoever touches one copy has to find the others and check by hand that they still mean the same thing.

The digit rule appears in four places. `NumberPart` calls `std::isdigit` with a cast to `unsigned char`, while `YearPart`, the width check in `Parse` and the padding in `Expand` each carry a lambda that compares with '0' and '9'. Two of those lambdas name their parameter `d` and one names it `c`, but the comparison is identical. `std::isdigit` accepts just the ten decimal digits too, so all four places already agree and can share one predicate without changing any result.

Two of the four places ask a further question, namely whether a whole text is a number. `Parse` combines `spec.empty()` with a negated `std::all_of`, and `Expand` combines `!value.empty()` with a plain `std::all_of`. The emptiness test matters, because `std::all_of` is true for an empty range. I therefore want an `IsDigit` for single characters and an `IsNumber` for whole texts, with the emptiness test inside `IsNumber`, so that no caller has to remember it.

`YearPart` should use `IsDigit` directly instead of `IsNumber`. It looks at the first four characters only, so "2004-05-01" gives "2004" although the whole value is not a number. Calling `IsNumber` on `value.substr(0, 4)` would build a temporary string for no gain. Keeping `value.size() >= 4` in front of the `std::all_of` call also keeps `value.begin() + 4` within range.

The order of conditions in the width check needs care. At present the emptiness and length tests come first, then the digit test, and `std::stoi` runs last. I put `IsNumber(spec)` first, then the length test, then `std::stoi`. The conversion is still reached only by one or two digits, so it can neither throw on a non-number nor overflow. The comment above the condition, which says exactly that about two digits, remains true.

Some values confirm this. For the spec "100", the present lines stop at `spec.size() > 2`; the new condition passes `IsNumber` and then stops at the same length test, so the pattern is refused with the same message. An empty spec, as in "{track:}", is refused by `spec.empty()` today and by `IsNumber` afterwards. The spec "00" passes the digit and length tests in both versions and is refused because `std::stoi` returns 0.

The second rule is the splitting in `Expand`. One loop walks `source.SubPath` with `start` and `end`, turns `npos` into the size and relies on `<=` to visit the piece after the last slash. The other loop walks the component text with `start` and `mark`, passes `npos` through to `substr` and leaves through a `break`. They look different, yet both produce every piece between separators, empty ones included. One `Split` function that takes the separator as a parameter can serve both.

`Split` must return empty pieces instead of dropping them. It would be tempting to filter inside it, since the sub-path discards empty folders, but the component loop needs the opposite. An empty component text that gets past the `continue` must still yield one empty component, otherwise a component would vanish from the path. The filter therefore stays with the sub-path, where it is `TrimEnds(folder).empty()` and also drops "." and "..", not just the empty piece.

Take the sub-path "CD1//./Live". The present loop visits "CD1", "", "." and "Live", skips the middle two because they trim to nothing, and builds "CD1" and "Live" with a `FolderMark` between them. `Split` returns the same four pieces in the same order, and the same filter leaves the same two. The final split then turns that text into the components "CD1" and "Live" in both versions. An empty `SubPath` gives one empty piece either way, so `folders` stays empty.

For the padding, a track value of "3" with `Width` 2 becomes "03" under both versions, because the value is a number and shorter than the width. A value of "123" with the same width stays as it is, since its size is not below 2. "Unknown Year" fails the number test in both versions and is never padded. An empty track value fails it as well, so a missing track still contributes nothing instead of "00".

The helpers belong in the file's internal part, next to the number functions and ahead of their first use, because no other file needs them. The public interface keeps its shape, and the callers in the batch code, the settings and the command line go on calling `Parse` and `Expand` as before. Once `NumberPart` uses `IsDigit`, I also drop the `<cctype>` include: `std::isdigit` is what it was for, and probably nothing else here depends on it, which the compiler will confirm.

The existing name pattern tests compare expanded names and check refusals, so they should pass untouched. Worth pinning down, if not already covered, are the cases where a shared helper could drift: a sub-path with doubled and trailing slashes, an empty sub-path, an empty width, the widths "00" and "100", and a missing track with a width. I would not test the helpers directly, since they are internal and their effect shows through `Parse` and `Expand`.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "Text.h"
 
@@ -79,12 +78,33 @@
   return NameOf(folder);
 }
 
+// The ASCII digits only.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is digits throughout; an empty text is no number.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The pieces of the text between its separators, empty ones included: "a//b" with '/' gives "a",
+// "" and "b". A text without a separator is its own single piece, also when it is empty.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+    if (end == std::string::npos) return pieces;
+    start = end + 1;
+  }
+}
+
 // "3" of "3/12" and of " 03 "; the text itself when it starts with no digit.
 std::string NumberPart(const std::string& value) {
   // Counts the leading ASCII digits and strips leading zeros: "03/12" gives "3", "00" gives "0",
   // and "A1" comes back unchanged. The values come trimmed by TagOf.
   size_t end = 0;
-  while (end < value.size() && std::isdigit(static_cast<unsigned char>(value[end]))) ++end;
+  while (end < value.size() && IsDigit(value[end])) ++end;
   if (end == 0) return value;
   std::string number = value.substr(0, end);
   const size_t nonZero = number.find_first_not_of('0');
@@ -94,8 +114,7 @@
 // Returns the first four characters when all four are digits, so "2004-05-01" gives "2004" while
 // "May 2004" is kept whole.
 std::string YearPart(const std::string& value) {
-  if (value.size() >= 4 &&
-      std::all_of(value.begin(), value.begin() + 4, [](char c) { return c >= '0' && c <= '9'; }))
+  if (value.size() >= 4 && std::all_of(value.begin(), value.begin() + 4, IsDigit))
     return value.substr(0, 4);
   return value;
 }
@@ -302,9 +321,7 @@
         const std::string spec = Trim(inside.substr(colon + 1));
         // The spec must be one or two digits and not zero: "02" gives width 2, while "0", "00" and
         // "100" are refused. With at most two digits, stoi cannot overflow.
-        if (spec.empty() || spec.size() > 2 ||
-            !std::all_of(spec.begin(), spec.end(), [](char d) { return d >= '0' && d <= '9'; }) ||
-            std::stoi(spec) == 0) {
+        if (!IsNumber(spec) || spec.size() > 2 || std::stoi(spec) == 0) {
           why =
               "the field '{" + inside +
               "}' of the name pattern needs a width of 1 to 99 digits after ':', as in {track:02}";
@@ -364,17 +381,12 @@
       if (piece.Field == nfSubPath) {
         // Its own folders are kept: each safe, "", "." and ".." dropped.
         std::string folders;
-        size_t start = 0;
-        // Splits SubPath at '/' and keeps the folders whose trimmed form is not empty:
-        // "CD1//./Live" gives "CD1" and "Live" with a FolderMark between them. Using "<=" also
-        // visits the piece after the last slash.
-        while (start <= source.SubPath.size()) {
-          size_t end = source.SubPath.find('/', start);
-          if (end == std::string::npos) end = source.SubPath.size();
-          const std::string folder = source.SubPath.substr(start, end - start);
-          if (!TrimEnds(folder).empty())
-            folders += (folders.empty() ? "" : std::string(1, FolderMark)) + ReplaceRefused(folder);
-          start = end + 1;
+        // Keeps the folders of SubPath whose trimmed form is not empty: "CD1//./Live" gives "CD1"
+        // and "Live" with a FolderMark between them.
+        for (const std::string& folder : Split(source.SubPath, '/')) {
+          if (TrimEnds(folder).empty()) continue;
+          if (!folders.empty()) folders += FolderMark;
+          folders += ReplaceRefused(folder);
         }
         text += folders;
         continue;
@@ -382,24 +394,15 @@
       std::string value = ReplaceRefused(FieldValue(piece.Field, source));
       // Padding applies only to all-digit values: "3" with width 2 gives "03", "123" stays "123",
       // and "Unknown Year" is left as it is.
-      const bool number = !value.empty() && std::all_of(value.begin(), value.end(), [](char d) {
-        return d >= '0' && d <= '9';
-      });
-      if (number && value.size() < static_cast<size_t>(piece.Width))
+      if (IsNumber(value) && value.size() < static_cast<size_t>(piece.Width))
         value.insert(0, static_cast<size_t>(piece.Width) - value.size(), '0');
       text += value;
     }
     // A "{subpath}" folder of a file at the top of the folder given vanishes.
     if (onlySubPath && text.empty() && k + 1 < Parts.size()) continue;
-    // Splits at each FolderMark; when there is none, substr with npos keeps the whole text as one
-    // component.
-    size_t start = 0;
-    while (true) {
-      const size_t mark = text.find(FolderMark, start);
-      components.push_back(text.substr(start, mark == std::string::npos ? mark : mark - start));
-      if (mark == std::string::npos) break;
-      start = mark + 1;
-    }
+    // Without a FolderMark the whole text is one component, also when it is empty.
+    const std::vector<std::string> pieces = Split(text, FolderMark);
+    components.insert(components.end(), pieces.begin(), pieces.end());
   }
   std::string path;
   for (size_t k = 0; k < components.size(); ++k)
